When an input cannot be read to its end, the message can name the wrong reason. If some bytes arrive just ahead of a read error, reading carries on, and the reported cause may belong to a later call. If memory for the content runs out, there is no Failure at all, only std::bad_alloc. An oversized stream is also stored beyond 64 MiB before it is refused. We want readInput to stop at the first read error and name its cause, to report lack of memory for the content as an ordinary read Failure, and to refuse oversized input before storing the excess. Existing message wording stays.

The header promises that readInput raises Failure when an input cannot be read or is larger than what D-Bus can carry. The sentence in that Failure is what the user has to act on, so it has to give the right reason. There are three situations in which the present loop gives a wrong reason, gives it late, or raises something other than Failure.

The first is a short read. fread may return a count above 0 and still have hit an error, because it hands over what arrived ahead of the error and sets the stream's error indicator. The present loop treats any nonzero count as success: it inserts the bytes, checks the size and calls fread again. ferror is consulted only after the loop ends, and failReading reads errno only then. In between lie an insertion that may allocate and at least one more fread, and each of them may leave a different value in errno.

Take a file on a failing disk where fread returns 4096 with the indicator set and errno at EIO. The present lines insert those 4096 bytes and read on. If the next attempts succeed up to the end of the file, the indicator is still set, so the input is refused anyway, but with whatever errno holds by then. With the new lines, readPiece sees the indicator directly after that fread and raises "cannot be read: " followed by the text for EIO. Nothing is lost by stopping there, since the present code rejects such an input in the end as well.

The second situation is memory. Both bytes.reserve(expected) and the insertion in the loop can throw std::bad_alloc, for instance under an address space limit. That exception is not a Failure and carries neither our exit status nor a sentence for the user. Both submit.cpp and explain.cpp call readInput directly. Whether they deal with std::bad_alloc further up still has to be checked, but the header's promise should hold without their help. ENOMEM is the natural cause to report, and it goes through the same sentence as any other read failure.

The third is the order of storing and refusing. The loop inserts a piece first and calls refuseIfTooLarge on the resulting size afterwards. Suppose a pipe delivers 64 MiB plus one byte. After 1024 full pieces of 65536 bytes the vector holds 67108864 bytes, which is still allowed. The last byte is then inserted, which probably makes the vector allocate a larger block and copy everything, and only then is the input refused. If that allocation fails, the user hears about memory although the real reason is the size. In the new order makeRoom receives 67108865, refuses it before anything is allocated, and the message about 64 MiB is the same as today.

I want these three solved by two small helpers, not by more conditions in the loop. readPiece owns the fread call, copies errno straight after it and raises Failure if the stream has an error. makeRoom owns the limit and the allocation: it refuses a total that is too large, returns if the capacity suffices, and otherwise reserves and turns std::bad_alloc into a Failure. readInput then keeps its shape, and its while loop can treat 0 as the end of the input, because an error no longer reaches it as a return value.

failReading therefore takes the cause as a parameter. Today it evaluates errno inside an expression that also builds a std::string, so it depends on nothing disturbing errno, and its comment has to warn callers about that. With a parameter the same function serves fopen, fread and the ENOMEM case, and the warning goes away. For a file that cannot be opened, errno is passed directly after the null check, so a missing file still yields the same sentence and Exit::failed.

The simpler alternative for memory would be a try block around the whole body of readInput. I prefer to catch at the one place that allocates for the content, because the loop and the up-front reservation both go through it. The insertion itself then always finds enough capacity. It also lets me cap the growth. Since makeRoom reserves explicitly, it has to double the capacity itself, or a long stream would be copied for every piece. But it never needs to ask for more than largestPayload. A file that reports 40 MiB and has grown by the time it is read gets room for 64 MiB, not 80.

For a regular file of known size the capacity starts at 0, so the reservation is exactly the expected size, as it is now. A size of 0 makes makeRoom return at once, which covers empty files and non-regular files alike, and an empty file still gives an empty vector.

I considered retrying when fread is interrupted by a signal, and I leave that alone. Such a read counts as a failure today, and a handler may rely on that to end a wait on standard input. Deciding otherwise would be a separate question. What changes is only that the failure arrives at the first interrupted read and names it.

Tests should pin down the boundary first: a stream of exactly 67108864 bytes is returned whole, and one byte more raises Failure with the existing sentence. A missing file should keep its present text. The memory case can be tested in a child process with a limited address space, expecting a Failure with Exit::failed in place of std::bad_alloc. The short read needs a stream that delivers some bytes and then fails, which probably calls for a substitute for fread, so that test may have to wait for a suitable harness.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tavrisk::tools {
@@ -29,18 +30,35 @@
     }
 };
 
-// Relies on errno still holding the cause from the failing fopen() or fread(), so it must be
-// called right after the failure.
-[[noreturn]] void failReading() {
-    throw Failure{Exit::failed, std::string{"cannot be read: "} + std::strerror(errno)};
+// Takes the cause, an errno value, from the caller: errno itself may change while the sentence is
+// put together.
+[[noreturn]] void failReading(int cause) {
+    throw Failure{Exit::failed, std::string{"cannot be read: "} + std::strerror(cause)};
 }
 
-// Checked against the expected size before reading and again after each piece, so a stream whose
-// size is not known in advance stops as soon as it passes 64 MiB.
+// Checked against the expected size before reading and again before each piece is stored, so a
+// stream whose size is not known in advance stops as soon as it passes 64 MiB.
 void refuseIfTooLarge(std::uintmax_t bytes) {
     if (bytes > largestPayload) {
         throw Failure{Exit::failed,
                       "is larger than 64 MiB, the most that a D-Bus message can carry"};
+    }
+}
+
+/** Makes room for `total` bytes in all. Raises Failure when they are too many, or when there is no
+ *  memory for them. */
+void makeRoom(std::vector<std::uint8_t>& bytes, std::uintmax_t total) {
+    refuseIfTooLarge(total);
+    if (total <= bytes.capacity()) {
+        return;
+    }
+    // Doubling saves a stream of unknown size from being copied for every piece; room beyond the
+    // largest payload would never be used.
+    const auto wanted = std::max<std::uintmax_t>(total, std::uintmax_t{2} * bytes.capacity());
+    try {
+        bytes.reserve(std::min(wanted, largestPayload));
+    } catch (const std::bad_alloc&) {
+        failReading(ENOMEM);
     }
 }
 
@@ -51,30 +69,37 @@
     return error ? 0 : size;
 }
 
+/** Fills the piece from the stream and returns how many bytes arrived; 0 at the end of the input.
+ *  Raises Failure at the first error, even when some bytes arrived ahead of it. */
+std::size_t readPiece(std::FILE* stream, std::span<std::uint8_t> piece) {
+    const auto got = std::fread(piece.data(), 1, piece.size(), stream);
+    // Kept at once, since any later call may change errno.
+    const auto cause = errno;
+    if (std::ferror(stream) != 0) {
+        failReading(cause);
+    }
+    return got;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readInput(const std::string& file) {
     const std::unique_ptr<std::FILE, CloseUnlessStandard> stream{
         file == "-" ? stdin : std::fopen(file.c_str(), "re")};
     if (stream == nullptr) {
-        failReading();
+        failReading(errno);
     }
     std::vector<std::uint8_t> bytes;
     // Only a named file has a size to check and reserve up front; a non-regular file reports 0
     // here and is checked only as it is read.
     if (stream.get() != stdin) {
-        const auto expected = expectedSize(file);
-        refuseIfTooLarge(expected);
-        bytes.reserve(expected);
+        makeRoom(bytes, expectedSize(file));
     }
     std::array<std::uint8_t, std::size_t{64} * 1024> piece; // NOLINT(*-member-init): is read into
-    // fread returns 0 both at end of file and on error; ferror() below tells the two apart.
-    while (const auto got = std::fread(piece.data(), 1, piece.size(), stream.get())) {
+    // 0 means the end of the input here, since readPiece() raises Failure on an error.
+    while (const auto got = readPiece(stream.get(), piece)) {
+        makeRoom(bytes, bytes.size() + got);
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
-        refuseIfTooLarge(bytes.size());
-    }
-    if (std::ferror(stream.get()) != 0) {
-        failReading();
     }
     return bytes;
 }
